The memory reports that VLM_MEMORY_REPORT switches on give only the elapsed time, so a reader cannot tell whether a report was taken while scanning, while making the summary or while idle. A step shorter than a second can fall between two reports, and there is no figure from before the work starts.

Each report's heading should say after the time what the window is working on. Besides the report every second, there should be one at the start and one soon after the work changes. Without the variable, nothing should be reported, as today.

StartMemoryReports exists to measure what a scan costs, but its output does not say where the scan is. The timer fires every 1000 ms, and each report is headed by `--- %.1f s` and nothing else. Someone reading the file has to guess from the shape of the numbers when the walk ended and the summary began. That guess is weakest exactly where memory moves most, at the change from one step to the next.

The fixed period causes a second problem. Suppose the scan starts at once, its worker finishes at 2.43 s, and the summary runs until 2.78 s. The present code writes reports at about 1.0, 2.0 and 3.0 s. The first two fall in the scan and the third comes after everything, so the summary leaves no trace at all. There is also no baseline, because the first report arrives a second after the event loop starts, when a scan given on the command line is probably already running.

The analyzer form already publishes what I need: the atomic flags Scanning, Refreshing, SummaryBusy and DuplicatesBusy, which are safe to read from the interface thread while workers run. There is a gap between them, since a worker clears its flag before its end message has been handled, and WorkPending covers that gap for a scan or a summary. I therefore build the text from the flags, join names with a plus sign if several are set, and fall back to "finishing" when no flag is set but work is pending. Otherwise the text is "idle", which also covers a window without an analyzer.

To catch the changes I poll. The analyzer offers flags rather than a signal for this, and adding a notification to it for a measuring aid would reach far beyond this function. Shortening the existing period to 100 ms without a condition would be simpler still, but MemoryReportText walks the heap, so ten walks a second would disturb the very scan being measured. So the timer ticks every 100 ms, and a tick writes only if the work text differs from the last one reported or the next whole second is due. Any other tick costs a few flag reads and a string comparison.

The due time is always the next whole second after the current report, computed as `(now / 1000 + 1) * 1000`. A report caused by a change therefore does not shift the regular ones: after one at 2.5 s the next regular report is still due at 3.0 s. In the example above, the new code gives 0.0 s idle, 0.1 s scan, 1.0 s scan, 2.0 s scan, 2.5 s summary, 2.8 s idle and 3.0 s idle, give or take a tick. The time is now read once before the heap walk, so the heading says when the report began.

The baseline comes from calling the same lambda once before connecting it. At that point the last reported text is empty and the due time is 0, so the condition always lets the first call through. The connection then copies the lambda with its updated state, so the first tick does not repeat the report unless the work has changed meanwhile. Because the call happens before app.exec(), a scan queued for the event loop has most likely not begun yet.

The callback now reads the window, so the timer should belong to the window and not to the application object. With the main form as its parent, the timer goes away together with the form it reads, and the connection cannot outlive it. The function uses std::string directly, so the file includes `<string>` itself.

Some limits remain. Work that starts and ends within one 100 ms gap can still go unnoticed, and a blocked interface thread delays reports as it does today. Anyone who parses the heading will now find a comma and the work after the seconds. A manual check with a small folder should show an idle report at 0.0 s first and a summary report even when the summary is short, provided it lasts longer than a tick.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppCommandLine.h"
 #include "system/MemoryReport.h"
@@ -15,22 +16,48 @@
 
 namespace {
 
+// What the window is working on, as the memory reports name it.
+std::string WorkText(const Vellumetric::TVLMAnalyzerForm* analyzer) {
+  if (analyzer == nullptr) return "idle";
+  std::string text;
+  const auto add = [&text](bool busy, const char* name) {
+    if (!busy) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(analyzer->Scanning.load(), "scan");
+  add(analyzer->Refreshing.load(), "refresh");
+  add(analyzer->SummaryBusy.load(), "summary");
+  add(analyzer->DuplicatesBusy.load(), "duplicates");
+  if (!text.empty()) return text;
+  // A worker clears its flag before its end message has been handled.
+  return analyzer->WorkPending() ? "finishing" : "idle";
+}
+
 // VLM_MEMORY_REPORT=FILE: where the window's memory is (heap, address space, window objects),
-// appended to FILE every second from the start, for measuring what a scan costs on each system.
-void StartMemoryReports(QObject* owner) {
+// appended to FILE at the start, every second and when the window's work changes, for measuring
+// what each step of a scan costs on each system. A report's heading names the work.
+void StartMemoryReports(Vellumetric::TMainForm* window) {
   const char* file = std::getenv("VLM_MEMORY_REPORT");
   if (file == nullptr || *file == '\0') return;
-  auto* timer = new QTimer(owner);
+  auto* timer = new QTimer(window);
   QElapsedTimer clock;
   clock.start();
-  QObject::connect(timer, &QTimer::timeout, [file, clock] {
+  auto report = [file, clock, window, reported = std::string(), due = qint64{0}]() mutable {
+    const qint64 now = clock.elapsed();
+    const std::string work = WorkText(window->Analyzer);
+    if (now < due && work == reported) return;  // a report walks the heap: not at every tick
+    reported = work;
+    due = (now / 1000 + 1) * 1000;
     if (std::FILE* out = std::fopen(file, "a")) {
-      std::fprintf(out, "--- %.1f s\n%s", static_cast<double>(clock.elapsed()) / 1000.0,
+      std::fprintf(out, "--- %.1f s, %s\n%s", static_cast<double>(now) / 1000.0, work.c_str(),
                    Vellumetric::MemoryReportText().c_str());
       std::fclose(out);
     }
-  });
-  timer->start(1000);
+  };
+  report();  // what the window holds at the start, to compare the others with
+  QObject::connect(timer, &QTimer::timeout, report);
+  timer->start(100);
 }
 
 }  // namespace
@@ -63,6 +90,6 @@
       }
     });
   }
-  StartMemoryReports(&app);
+  StartMemoryReports(&mainForm);
   return app.exec();
 }
